Several TitleBook tests claim that a refused, superseded or cleared answer leaves nothing behind, yet they look at only part of the book. The refusal test loads no group members first, so its group nickname comparison is between two empty maps. Titles, looked-up nicknames and the nicknames carried by member lists go unchecked in several of these places. Make these tests compare the full state of the book, starting from data that could actually be lost. Include answers cut off before their end, and repeated friend lists. TitleBook's behaviour stays as it is.

The weakness is clearest in the refusal test. It loads a friend, a group and a channel, copies the book into `before`, and feeds every bad text to four loaders. At the end it compares `groupNicknames` with the copy, but no member list has been loaded by then, so both sides are empty. The comparison can still catch a loader that creates an entry for `g_5`, but not one that throws an existing entry away. The comment above the test promises one good entry of each kind, and members are the kind that is missing.

The same block also compares too little. It checks `friendEntries`, `groupOrder`, `channelOrder`, `groupNicknames` and `friendsVersion`, and leaves out `groupTitles`, `channelTitles`, `nicknames` and `listedNicknames`. A loader could overwrite the title of `g_5` and then return false, and as long as the order is still `g_5`, nothing fails. For the user of the book that is the worse damage, because titles are what a conversation shows.

Take `{}` as an example and imagine a member loader that erases the group's nicknames before it looks for the list. Under the present lines `groupNicknames` is empty before and after, so the test passes. With user 7 loaded into `g_5` under the group nickname `GN`, the copy holds that entry and the book does not, so the comparison fails on the very text that caused it.

I want one helper that compares all ten public data members of two books, rather than a longer list of expectations in each test. `TitleBook` declares no equality operator, and this work belongs in the tests, so I do not want to ask the class for one. Separate `EXPECT_EQ` lines inside the helper also have an advantage over a single boolean: a failure names the field and prints both values.

The cost of a helper is that gtest reports the failure at the helper's own line. In the refusal loop a `SCOPED_TRACE` with the text is already in place, so I make the comparison there, once per text, instead of once after the loop. A failure then names the text, although a book damaged by one text keeps failing for those after it. The first report is the one to read, and that is acceptable.

The refused texts have a gap of their own. Each of them is either no usable JSON at all or lacks a usable array, so none contains an item that a loader could apply too early. I want a text with good lists under all four keys that lacks only its closing brace. Its items carry the name `Cut` for ids that the book already knows, and its friend item has version 9 against the stored 3. A loader that applies items while it is still reading would change a title, a remark or `friendsVersion`.

That text should be refused by the program as it stands. `JsonDocument::parse` leaves the document empty when it returns false, and the loaders probably go through it before they touch the maps. I infer this from the interface, so the new expectation also records the rule in case a loader is ever rewritten to work item by item.

`loadUser` belongs in the same loop. None of the bad texts has an `id` at its top level, and the user test already expects `{"nickname":"x"}` to be refused for that reason. Its own refusals are judged only by the return value and by user 77 still being unnamed, which says nothing about a nickname stored under an empty key or about damage to another user. I therefore load user 5 as `Five` first and compare the whole book after each refused text. One of those texts is a cut answer that would rename user 5, and another has an empty id together with a nickname.

The member test refuses three ids: `c_1`, `g` and `s_1_2`. Only `c_1` comes with an item, and afterwards only the size of `groupNicknames` is checked. An entry in `listedNicknames` would go unnoticed, and so would a changed nickname inside the existing group. I give every one of these ids both an empty list and a list with one group nickname and one own nickname, because the two kinds land in different maps. The size check stays, since it states the expected number of groups directly.

The clear test has two holes. It never fills `listedNicknames`, and its final condition does not mention that map. It also assumes that the loads above filled the other containers, without checking it. I add a member with only an own nickname, give the looked-up user a nickname, and assert before the call that none of the containers is empty. The existing expectations stay and gain the missing map.

Clearing also has an effect that emptiness describes only indirectly: old versions must be forgotten. The friend is stored at version 4, so an item at version 1 would be skipped if anything of that version survived. After `clear` the same item has to apply and give the remark `again`. This is how a reused book would meet the problem, so I pin it next to the other checks.

In the test of repeated keys, the accepted group and channel answers are judged by their order alone. For groups the first list holds id 1 as `First` and the second holds id 2 as `Last`. A loader that stored titles from both lists but kept the last order would have `g_2` in `groupOrder` and still hold a title for `g_1`. The present check passes in that case. Comparing `groupTitles` with the single entry `g_2` and `Last` makes it fail, and channels get the same treatment.

The refused form of a repeated key, a good list followed by an object, is tried for groups only and checks just the return value. I extend it to channels, members and friends and compare the book afterwards. Friends also get an accepted repeated answer, in which the first list has version 9 and the last has version 1. `friendsVersion` must end at 1 and user 2 must have no entry, which matches `JsonRef::get` returning the last member with a key. For members, an own nickname in the first list must not name user 4 either.

I keep the expectations to what the interface and the existing checks support. I do not assert the exact contents of `listedNicknames`, because whether a member without any name gets an empty entry there is an internal detail; I either compare with a copy or ask `memberName`. If one of the new comparisons fails on the present program, that is a real defect in a loader and should be fixed there, not by narrowing the comparison.

@@ -27,6 +27,22 @@
     return R"({"friends":[)" + items + "]}";
 }
 
+// Compares every field of two books. Looking only at the field a loader is about would miss one
+// that spoils another, such as a title while the order is kept. Failures are reported at these
+// lines, so a caller that tries several texts or ids sets a SCOPED_TRACE first.
+void expectSameBook(const TitleBook& actual, const TitleBook& expected) {
+    EXPECT_EQ(actual.selfId, expected.selfId);
+    EXPECT_EQ(actual.friendEntries, expected.friendEntries);
+    EXPECT_EQ(actual.nicknames, expected.nicknames);
+    EXPECT_EQ(actual.groupTitles, expected.groupTitles);
+    EXPECT_EQ(actual.channelTitles, expected.channelTitles);
+    EXPECT_EQ(actual.groupOrder, expected.groupOrder);
+    EXPECT_EQ(actual.channelOrder, expected.channelOrder);
+    EXPECT_EQ(actual.groupNicknames, expected.groupNicknames);
+    EXPECT_EQ(actual.listedNicknames, expected.listedNicknames);
+    EXPECT_EQ(actual.friendsVersion, expected.friendsVersion);
+}
+
 // A refused text must leave the book as it was. One good entry of each kind is loaded first, so
 // that a loader which clears its data before finding the error would be caught.
 TEST(TitleBook, LoadersRejectTextsWithoutTheirList) {
@@ -35,10 +51,21 @@
     ASSERT_TRUE(book.loadFriends(friends(R"({"friend_id":"2","remark":"Bo","version":3})")));
     ASSERT_TRUE(book.loadGroups(R"({"groups":[{"id":5,"name":"G"}]})"));
     ASSERT_TRUE(book.loadChannels(R"({"channels":[{"id":6,"name":"C"}]})"));
+    // User 7 has a group nickname and user 8 only an own one; the two are kept in separate maps.
+    ASSERT_TRUE(book.loadGroupMembers(
+        "g_5", R"({"members":[{"user_id":"7","group_nickname":"GN"},{"user_id":"8","nickname":"Own"}]})"));
+    ASSERT_TRUE(book.loadUser(R"({"id":"9","nickname":"Nine"})"));
+    ASSERT_EQ(book.memberName("g_5", "7"), "GN");
+    ASSERT_EQ(book.memberName("g_5", "8"), "Own");
     const TitleBook before = book;
     // The last two texts are valid JSON with the right keys but no array behind them, so finding
-    // the key is not enough for a loader to accept the answer.
-    const char* bad[] = {"", "not json", "[]", "{}", R"({"friends":{},"groups":{},"channels":{},"members":{}})",
+    // the key is not enough for a loader to accept the answer. The text before those two has a good
+    // list under each key and lacks only its closing brace, which catches a loader that applies
+    // items before it has read the answer to the end.
+    const char* bad[] = {"", "not json", "[]", "{}",
+                         R"({"friends":[{"friend_id":"2","remark":"Cut","version":9}],"groups":[{"id":5,"name":"Cut"}],)"
+                         R"("channels":[{"id":6,"name":"Cut"}],"members":[{"user_id":"7","group_nickname":"Cut"}])",
+                         R"({"friends":{},"groups":{},"channels":{},"members":{}})",
                          R"({"friends":null,"groups":"x","channels":1,"members":true})"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -48,11 +75,10 @@
         // g_5 is a well-formed group id, which leaves the text as the only reason for this
         // refusal.
         EXPECT_FALSE(book.loadGroupMembers("g_5", text));
-    }
-    EXPECT_EQ(book.friendEntries, before.friendEntries);
-    EXPECT_EQ(book.groupOrder, before.groupOrder);
-    EXPECT_EQ(book.channelOrder, before.channelOrder);
-    EXPECT_EQ(book.groupNicknames, before.groupNicknames);
+        // None of the texts has an id of its own, so none of them describes a user.
+        EXPECT_FALSE(book.loadUser(text));
+        expectSameBook(book, before);
+    }
     EXPECT_EQ(book.friendsVersion, 3);
 }
 
@@ -130,9 +156,16 @@
 TEST(TitleBook, LoadUserMakesTheUserKnown) {
     TitleBook book;
     book.selfId = "1";
-    EXPECT_FALSE(book.loadUser("[]"));
-    EXPECT_FALSE(book.loadUser(R"({"id":""})"));
-    EXPECT_FALSE(book.loadUser(R"({"nickname":"x"})"));
+    // User 5 is there to be damaged: the last refused text would rename it if it were not cut off.
+    ASSERT_TRUE(book.loadUser(R"({"id":"5","nickname":"Five"})"));
+    const TitleBook before = book;
+    const char* refused[] = {"[]", R"({"id":""})", R"({"nickname":"x"})", R"({"id":"","nickname":"x"})",
+                             R"({"id":"5","nickname":"Cut")"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(book.loadUser(text));
+        expectSameBook(book, before);
+    }
     EXPECT_EQ(book.unnamedPeers({"s_1_77"}), Ids{"77"});
     EXPECT_EQ(book.unnamedMembers("g_1", {"77"}), Ids{"77"});
     // The numeric id 77 is recorded as "77" with an empty nickname: both unnamed lists drop the
@@ -220,11 +253,17 @@
     EXPECT_EQ(book.groupNicknameOf("g_2", "2"), "");
 
     // These lists are readable, so the ids alone cause the refusal: a channel, a bare "g" without
-    // a number, and a one-to-one chat. The size check shows that none of them left an entry
-    // behind.
-    EXPECT_FALSE(book.loadGroupMembers("c_1", R"({"members":[{"user_id":2,"group_nickname":"x"}]})"));
-    EXPECT_FALSE(book.loadGroupMembers("g", R"({"members":[]})"));
-    EXPECT_FALSE(book.loadGroupMembers("s_1_2", R"({"members":[]})"));
+    // a number, and a one-to-one chat. The filled list has a group nickname and an own one, since
+    // each kind could leave an entry behind in a map of its own.
+    const TitleBook before = book;
+    const char* notGroups[] = {"c_1", "g", "s_1_2"};
+    for (const char* id : notGroups) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(book.loadGroupMembers(
+            id, R"({"members":[{"user_id":2,"group_nickname":"x"},{"user_id":3,"nickname":"y"}]})"));
+        EXPECT_FALSE(book.loadGroupMembers(id, R"({"members":[]})"));
+        expectSameBook(book, before);
+    }
     EXPECT_EQ(book.groupNicknames.size(), 1u);
 
     // An empty list is accepted and removes the earlier nicknames of the group.
@@ -358,16 +397,25 @@
     ASSERT_TRUE(book.loadFriends(friends(R"({"friend_id":"2","remark":"x","version":4})")));
     ASSERT_TRUE(book.loadGroups(R"({"groups":[{"id":1}]})"));
     ASSERT_TRUE(book.loadChannels(R"({"channels":[{"id":1}]})"));
-    ASSERT_TRUE(book.loadGroupMembers("g_1", R"({"members":[{"user_id":"2","group_nickname":"n"}]})"));
-    ASSERT_TRUE(book.loadUser(R"({"id":"2"})"));
+    ASSERT_TRUE(book.loadGroupMembers(
+        "g_1", R"({"members":[{"user_id":"2","group_nickname":"n"},{"user_id":"3","nickname":"own"}]})"));
+    ASSERT_TRUE(book.loadUser(R"({"id":"2","nickname":"Two"})"));
+    // A container that the loads left empty would pass the check after clear without proving
+    // anything.
+    ASSERT_FALSE(book.friendEntries.empty() || book.nicknames.empty() || book.groupTitles.empty() ||
+                 book.channelTitles.empty() || book.groupOrder.empty() || book.channelOrder.empty() ||
+                 book.groupNicknames.empty() || book.listedNicknames.empty());
     // selfId and friendsVersion are reset too, so a book that is used again needs its selfId set
     // anew.
     book.clear();
     EXPECT_EQ(book.selfId, "");
     EXPECT_TRUE(book.friendEntries.empty() && book.nicknames.empty() && book.groupTitles.empty() &&
                 book.channelTitles.empty() && book.groupOrder.empty() && book.channelOrder.empty() &&
-                book.groupNicknames.empty());
+                book.groupNicknames.empty() && book.listedNicknames.empty());
     EXPECT_EQ(book.friendsVersion, 0);
+    // Version 1 is below the 4 loaded before, so it applies only if that version is forgotten.
+    ASSERT_TRUE(book.loadFriends(friends(R"({"friend_id":"2","remark":"again","version":1})")));
+    EXPECT_EQ(book.remarkOf("2"), "again");
 }
 
 // When a key is repeated in one answer the last value counts, and nothing read from an earlier one
@@ -376,15 +424,32 @@
     TitleBook book;
     ASSERT_TRUE(book.loadGroups(R"({"groups":[{"id":1,"name":"First"}],"groups":[{"id":2,"name":"Last"}]})"));
     EXPECT_EQ(book.groupOrder, Ids{"g_2"});
+    // The order alone would not show a title that was taken from the first list.
+    EXPECT_EQ(book.groupTitles, (std::map<std::string, std::string>{{"g_2", "Last"}}));
     ASSERT_TRUE(book.loadChannels(R"({"channels":[{"id":1,"name":"First"}],"channels":[{"id":2,"name":"Last"}]})"));
     EXPECT_EQ(book.channelOrder, Ids{"c_2"});
+    EXPECT_EQ(book.channelTitles, (std::map<std::string, std::string>{{"c_2", "Last"}}));
     // The last value also decides success: a good list followed by an object under the same key is
-    // refused.
+    // refused, and the good list leaves no trace.
+    const TitleBook before = book;
     EXPECT_FALSE(book.loadGroups(R"({"groups":[{"id":1,"name":"First"}],"groups":{}})"));
+    EXPECT_FALSE(book.loadChannels(R"({"channels":[{"id":1,"name":"First"}],"channels":{}})"));
+    EXPECT_FALSE(book.loadGroupMembers(
+        "g_5", R"({"members":[{"user_id":2,"group_nickname":"First"}],"members":{}})"));
+    EXPECT_FALSE(book.loadFriends(R"({"friends":[{"friend_id":"2","remark":"First","version":9}],"friends":{}})"));
+    expectSameBook(book, before);
     ASSERT_TRUE(book.loadGroupMembers(
-        "g_5", R"({"members":[{"user_id":2,"group_nickname":"First"}],"members":[{"user_id":3,"group_nickname":"Last"}]})"));
+        "g_5", R"({"members":[{"user_id":2,"group_nickname":"First"},{"user_id":4,"nickname":"First"}],)"
+               R"("members":[{"user_id":3,"group_nickname":"Last"}]})"));
     EXPECT_EQ(book.groupNicknameOf("g_5", "2"), "");
     EXPECT_EQ(book.groupNicknameOf("g_5", "3"), "Last");
+    EXPECT_EQ(book.memberName("g_5", "4"), "");
+    // The first list has the higher version, which must not count either.
+    ASSERT_TRUE(book.loadFriends(R"({"friends":[{"friend_id":"2","remark":"First","version":9}],)"
+                                 R"("friends":[{"friend_id":"3","remark":"Last","version":1}]})"));
+    EXPECT_EQ(book.friendEntries.count("2"), 0u);
+    EXPECT_EQ(book.remarkOf("3"), "Last");
+    EXPECT_EQ(book.friendsVersion, 1);
 }
 
 // Kilobytes of a line of this process's /proc status ("VmRSS:", "VmHWM:"); -1 when unreadable.
